The var() substitution tests leave much of the behaviour that real pages depend on unchecked. Colours are only tried with custom properties from the element or its parent. No case covers a shorthand or !important. The budget test shows only that a huge expansion is refused, not that a modest one succeeds or that other declarations survive. Please extend the coverage to the nearest declaring ancestor (urls included), nested fallbacks, cycles across elements or beside an unrelated declaration, inherited colour after a failed substitution, cascade order with shorthands and importance, and text joining. Engine behaviour must stay as it is.

The Declarations table builds a TVarTree for each row, which takes one style for the parent and one for the child, and then checks the child's computed colour and whether the stored value still holds var(). That shape is good for short cases, but a custom property can only come from the child or from its parent. FindCustomProperty promises the nearest ancestor tag that declares the name, and a tree with a single declaring level cannot tell "nearest" from "any".

I want to raise coverage without touching the engine, so each expectation has to follow from documented behaviour or from checks that already hold. The headers settle most of it: a failed substitution leaves var() in place, a substituted declaration is re-added at the order it was stored with, custom property names are kept as written, and the budget applies to each declaration. Where the contract is vague, for instance about the text returned when a call in plain text cannot be resolved, I add no check.

Six cases fit the existing table. A fallback that itself holds a var() with a fallback, `var(--missing, var(--other, blue))`, must end as 0000FFFF with nothing left unparsed. A custom property whose own value relies on a fallback must give 00FF00FF through `--a`. Declaring `--C` and asking for `--c` must use the fallback, because custom property names keep their case.

Two further rows deal with cycles. In the first, the parent holds `--a: var(--b)` and the child holds `--b: var(--a)`, so the loop only closes on the child and `color: var(--a)` stays unparsed with the default colour 000000FF. In the second, a self-referencing `--a` sits beside an unrelated `--c: red`, and `color: var(--c)` must still resolve. That row guards against a failure in one declaration leaking into the next.

The last new row is easy to get wrong. With `color: red` on the parent and `color: blue; color: var(--missing)` on the child, the later declaration has already replaced blue by the time its substitution fails. The style computation does not read a value that still holds var(), and colour is inherited, so the result is the parent's FF0000FF and not 0000FFFF. A black result would be wrong too, and the older rows, whose parents set no colour, could not reveal the difference.

For inheritance I build a deeper tree directly with TStyledTree instead of giving TVarTree more levels, since the other tests need only its parent and child. The root declares `--c: red` and `--r: blue`, a plain div follows, and an inner div declares `--c: lime` and `--i: red`. A p in the inner div sees lime for `--c` and still reaches blue for `--r` at the root. A p beside the inner div sees red for `--c`, and it gets its fallback for `--i`, because a sibling's declaration is not inherited.

Shorthands need a test of their own, because the value is stored under one property and read from another. In `margin: var(--m); margin-left: 1px` with `--m: 2px`, the margin can only be spread over its sides after substitution, which happens once every declaration has been stored. If it were re-added with a fresh order, it would overwrite the later margin-left and give 2; at its own order it loses, so the correct answer is 1. The reversed text, `margin-left: 1px; margin: var(--m)`, must give 2.

Importance belongs in the same table. An important var() declaration must still beat a later normal one after it has been substituted, both for the longhand and for the shorthand, and an important `margin-left: 1px` must not be replaced by a normal margin that is only filled in later. I check only MarginLeft, which is enough because the four-value form `5px 6px 7px var(--m)` puts the variable on the left side and gives each other side a different number.

The budget test presently ends with one check, that margin-left still has HasVar set after a chain of twenty doublings. An implementation that refused any doubling at all would pass that check. So I also ask for `var(--l6)` as text: six doublings of `1px` make 64 tokens separated by single spaces, which is far below the budget of 65,536. The expected string is built by the same doubling, so nobody has to count tokens by hand.

In the same style I add `--c: red; color: var(--c)` after the oversized margin. The budget is per declaration, so exhausting it for margin-left must not starve color, which has to be parsed and red. I do not try to find the exact token count at which the budget runs out. That would depend on how tokens of intermediate values are counted, and the header leaves this open, so such a number would tie the test to the implementation.

The text table gains three rows. Two calls side by side, `var(--n)var(--x)`, must read `1 2 1px 2px`, because the 2 and the 1px would otherwise merge into one token at the seam between two substituted values. The other two rows place a call two functions deep, and a call in a fallback within a function.

Finally, urls combine the nearest-declaration rule with the base URL. With `--img` declared on html by one sheet and on div by another, a p inside the div must get b.png with the div sheet's base, while a p outside it gets a.png with the html sheet's base. Checking the image and its base together catches a lookup that takes the value from one declaration and the base from another. The comment at the top of the test file lists the topics covered, so it has to name order, importance and urls as well.

@@ -1,4 +1,5 @@
-// Tests of var() substitution: inheritance, fallbacks, invalid calls, cycles, the limits, text substitution.
+// Tests of var() substitution: inheritance, fallbacks, invalid calls, cycles, declaration order and
+// importance, the limits, text substitution, urls.
 #include "render/dom/custom_properties.h"
 
 #include "tests/dom/styled_tree.h"
@@ -41,6 +42,12 @@
       {"--f: foo(); --g: blue", "color: var(--f, var(--g))", "0000FFFF", false},  // --f not stored
       {"--c: red", "--c: lime; color: var(--c)", "00FF00FF", false},
       {"--inner: 0,0,255", "color: rgb(var(--inner))", "0000FFFF", false},
+      {"", "color: var(--missing, var(--other, blue))", "0000FFFF", false},
+      {"", "--a: var(--missing, lime); color: var(--a)", "00FF00FF", false},
+      {"--C: red", "color: var(--c, blue)", "0000FFFF", false},               // names keep their case
+      {"--a: var(--b)", "--b: var(--a); color: var(--a)", "000000FF", true},  // a cycle over two elements
+      {"", "--a: var(--a); --c: red; color: var(--c)", "FF0000FF", false},    // the cycle is not in use
+      {"color: red", "color: blue; color: var(--missing)", "FF0000FF", true},  // inherited, not blue
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Parent) + " / " + c.Child);
@@ -58,6 +65,48 @@
   EXPECT_EQ(Hex(later.child->GetCss().Color), "0000FFFF");
   TVarTree empty("--e:", "margin-left: var(--e) 4px");
   EXPECT_FLOAT_EQ(empty.child->GetCss().MarginLeft.GetValue(), 4);
+}
+
+TEST(TLumoraVarSubstitution, TheNearestDeclaringAncestorWins) {
+  TStyledTree t;
+  TLumoraHtmlTag* root = t.Tag("html", nullptr, {{"style", "--c: red; --r: blue"}});
+  TLumoraHtmlTag* outer = t.Tag("div", root);
+  TLumoraHtmlTag* inner = t.Tag("div", outer, {{"style", "--c: lime; --i: red"}});
+  const struct {
+    TLumoraHtmlTag* Tag;
+    const char* Color;
+  } cases[] = {
+      {t.Tag("p", inner, {{"style", "color: var(--c)"}}), "00FF00FF"},
+      {t.Tag("p", inner, {{"style", "color: var(--r)"}}), "0000FFFF"},
+      {t.Tag("p", outer, {{"style", "color: var(--c)"}}), "FF0000FF"},
+      {t.Tag("p", outer, {{"style", "color: var(--i, blue)"}}), "0000FFFF"},  // a sibling's is not seen
+  };
+  t.SetCss("", "");
+  t.Restyle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tag->GetAttribute("style", ""));
+    EXPECT_EQ(Hex(c.Tag->GetCss().Color), c.Color);
+  }
+}
+
+TEST(TLumoraVarSubstitution, ShorthandsAndImportanceKeepTheCascade) {
+  const struct {
+    const char* Child;
+    float MarginLeft;
+  } cases[] = {
+      {"margin: var(--m)", 2},
+      {"margin: 5px 6px 7px var(--m)", 2},
+      {"margin: var(--m); margin-left: 1px", 1},
+      {"margin-left: 1px; margin: var(--m)", 2},
+      {"margin-left: var(--m) !important; margin-left: 1px", 2},
+      {"margin: var(--m) !important; margin-left: 1px", 2},
+      {"margin-left: 1px !important; margin: var(--m)", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Child);
+    TVarTree v("--m: 2px", c.Child);
+    EXPECT_FLOAT_EQ(v.child->GetCss().MarginLeft.GetValue(), c.MarginLeft);
+  }
 }
 
 TEST(TLumoraVarSubstitution, ChainsHitTheVisitedLimit) {
@@ -80,9 +129,16 @@
   for (int i = 1; i <= 20; ++i)
     style += "--l" + std::to_string(i) + ": var(--l" + std::to_string(i - 1) + ") var(--l" +
              std::to_string(i - 1) + ");";
-  style += "margin-left: var(--l20)";
+  style += "margin-left: var(--l20); --c: red; color: var(--c)";
   TVarTree v("", style);
   EXPECT_TRUE(v.Value(lsid_margin_left).HasVar);
+  // The budget is counted per declaration: color still has its own.
+  EXPECT_FALSE(v.Value(lsid_color).HasVar);
+  EXPECT_EQ(Hex(v.child->GetCss().Color), "FF0000FF");
+  // Doubling alone is no failure: 2^6 tokens are far below the budget.
+  std::string expected = "1px";
+  for (int i = 1; i <= 6; ++i) expected += " " + expected;
+  EXPECT_EQ(SubstituteVarsInText("var(--l6)", v.child), expected);
 }
 
 TEST(TLumoraVarSubstitution, TextKeepsTokensApart) {
@@ -99,6 +155,9 @@
       {"no calls here", "no calls here"},
       {"a VAR(--n) b", "a 1 2 b"},
       {"var(--none, 3px)", "3px"},
+      {"var(--n)var(--x)", "1 2 1px 2px"},  // kept apart where two substituted values meet, too
+      {"f(g(var(--n)))", "f(g(1 2))"},
+      {"f(var(--none, var(--i)))", "f(a b)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -118,4 +177,20 @@
   EXPECT_EQ(p->GetCss().ListStyleImageBaseUrl, "http://sheet/");
 }
 
+TEST(TLumoraVarSubstitution, UrlsFollowTheNearestDeclaration) {
+  TStyledTree t;
+  TLumoraHtmlTag* root = t.Tag("html");
+  TLumoraHtmlTag* outside = t.Tag("p", root);
+  TLumoraHtmlTag* inside = t.Tag("p", t.Tag("div", root));
+  t.Author->ParseStylesheet("html{--img: url(a.png)} p{list-style-image: var(--img)}", "http://page/", 0,
+                            nullptr, true);
+  t.Author->ParseStylesheet("div{--img: url(b.png)}", "http://sheet/", 0, nullptr, true);
+  t.Author->BuildSelectorIndex();
+  t.Restyle();
+  EXPECT_EQ(outside->GetCss().ListStyleImage, "a.png");
+  EXPECT_EQ(outside->GetCss().ListStyleImageBaseUrl, "http://page/");
+  EXPECT_EQ(inside->GetCss().ListStyleImage, "b.png");
+  EXPECT_EQ(inside->GetCss().ListStyleImageBaseUrl, "http://sheet/");
+}
+
 }  // namespace
